The index tests compare positions and sizes, and where they check the source of the chunks they look at little more than the index type. The movie data holds the same chunks that an index lists, so matching positions do not prove that the index was read. Please have the tests check the parser's index report too. Plain intact "idx1" and OpenDML files should be shown to be served by their index with nothing dropped or recovered. Files with no index, and the existing cases that expect index type 0, should be shown to come from walking the movie data.

ExpectIndexesMatch compares the positions and sizes in the parsed structure with what the builder wrote. That is the right check for the result, but it says nothing about the route. The parser has two sources for chunks, the file's own index and a walk over the chunk headers in the movie data. In a well-formed file both lead to the same chunks, so both give the same vectors.

This matters because the walk is a safety net. Suppose a mistake makes the parser reject one good entry of an intact index in an 8-frame file. The walk probably finds that frame again, and ExpectIndexesMatch still sees the 8 right positions. A broken index reader can therefore pass a test that compares only positions, and the cost would show up only as extra reading on large files.

The structure already exposes what is needed. GetIndexReport returns an AVI_INDEX_REPORT with fileIndexKind, fileIndexUsed and movieDataWalked, the numbers of dropped entries for video and audio, and the numbers of chunks that only the walk found. Its comments define these fields closely enough to test against. In particular, the found counts cover every chunk when the index is not used.

The cases that expect a walk check a single value today, namely that GetAviIndexType is 0. The header gives that value two meanings: no streams, or chunks found by walking the movie data. The position checks next to it exclude the first meaning, but the report itself stays unchecked. A report that claimed the index was used, or that counted no found chunks, would go unnoticed in these cases, although callers that describe a file rely on it.

I put the checks into two helpers next to ExpectIndexesMatch, because there are exactly two outcomes to describe. ExpectFromFileIndex takes the expected kind and requires the index type and fileIndexKind to equal it. It also requires fileIndexUsed to be true, the dropped and found counts to be zero, and cutShort to be false. ExpectFromMovieData requires type 0, fileIndexUsed false and movieDataWalked true. It also requires the found counts to equal the counts of the two built indexes.

I considered putting the source check into ExpectIndexesMatch itself, but that would be wrong. The same helper serves files whose index is intact, files whose index is unusable, and files where the walk fills in only the part that the index lacks. It would need extra parameters for every mixture, and its name would no longer say what it does. Separate helpers let each test state its expected source on one line and leave the position check as it is.

ExpectFromFileIndex does not look at movieDataWalked. The field says that chunk headers in the movie data were read, and the parser may well read some past the end of an intact index to see whether anything follows. Requiring false there would pin down an implementation choice. Zero found chunks is the property that matters, since it says the walk contributed nothing. ExpectFromMovieData, on the other hand, can require movieDataWalked, because chunks cannot come from the movie data unless it was read.

ExpectFromMovieData compares the found counts with the index counts instead of taking literal numbers, so it fits files of any length and files without audio. For a video-only file the audio side compares 0 with 0. It does not check how many entries were dropped. An index can be unusable because it is absent, because its entries overlap, or because one stream is missing from it, and the dropped count probably differs between these reasons. The helper should state only what they have in common.

Six existing checks of type 0 move to the new helper: the "idx1" hidden inside a further RIFF chunk, the audio stream missing from "idx1", the audio stream without "indx", the repeated standard index chunks, the standard indexes that all point outside the file, and the video entries with offset 0. None of them loses anything, because the helper starts with the same comparison against 0. The position checks beside them stay as they are.

Intact files need tests of their own. For "idx1" I use 7 frames with relative and then absolute offsets, because a wrong choice of the offset base is an error that the walk could hide. For OpenDML I use 8 frames with 0, 2 and 3 frames per RIFF chunk, which gives one, four and three movie lists. The value 3 leaves a shorter last list of 2 frames. In all of these the dropped and found counts must be 0, and the index type must be 1 or 2 to match the layout.

The opposite end is a file with no index at all. The builder's default layout has 4 frames and one audio chunk per frame. With writeIdx1 off, the report should give fileIndexKind 0, 4 video chunks found and 4 audio chunks found, and the last number becomes 0 when the audio stream is left out. fileIndexKind is worth checking separately here, since the stream record's own index kind defaults to 1 even when nothing was read. The report should not repeat that default.

To see the difference on one input, take the 8-frame OpenDML file with 3 frames per RIFF chunk and imagine a reader that wrongly drops one video entry and recovers it by walking. The position comparison gets the same 8 values and passes. The report would then show videoEntriesDropped 1 and videoChunksFound 1, and ExpectFromFileIndex fails on both lines with the counts in the message. The new tests still call ExpectIndexesMatch as well, so a correct source with wrong positions fails too. Only tests change here, so the parser's behaviour is the same as before.

@@ -54,6 +54,33 @@
   EXPECT_EQ(qel::test::avi::AudioPositions(s), info.audioPositions);
   EXPECT_EQ(qel::test::avi::AudioSizes(s), qel::test::avi::WholeSampleFrames(info.audioSizes));
   EXPECT_EQ(s.GetAudioByteCount(), qel::test::avi::WholeSampleFrameBytes(info.audioSizes));
+}
+
+// Where the chunks came from. The positions cannot tell: the movie data
+// holds the same chunks that an index lists, so walking it gives them too.
+
+// The file's index of this kind gives every chunk: no entry failed a check
+// and the movie data added none.
+void ExpectFromFileIndex(const CAviStructure& s, uint32_t kind) {
+  const AVI_INDEX_REPORT& report = s.GetIndexReport();
+  EXPECT_EQ(s.GetAviIndexType(), kind);
+  EXPECT_EQ(report.fileIndexKind, kind);
+  EXPECT_TRUE(report.fileIndexUsed);
+  EXPECT_EQ(report.videoEntriesDropped, 0u);
+  EXPECT_EQ(report.audioEntriesDropped, 0u);
+  EXPECT_EQ(report.videoChunksFound, 0u);
+  EXPECT_EQ(report.audioChunksFound, 0u);
+  EXPECT_FALSE(report.cutShort);
+}
+
+// Every chunk was found by walking the movie data.
+void ExpectFromMovieData(const CAviStructure& s) {
+  const AVI_INDEX_REPORT& report = s.GetIndexReport();
+  EXPECT_EQ(s.GetAviIndexType(), 0u);
+  EXPECT_FALSE(report.fileIndexUsed);
+  EXPECT_TRUE(report.movieDataWalked);
+  EXPECT_EQ(report.videoChunksFound, s.GetVideoIndex().GetCount());
+  EXPECT_EQ(report.audioChunksFound, s.GetAudioIndex().GetCount());
 }
 
 struct IndexCase {
@@ -181,7 +208,7 @@
   CAviStructure s2;
   // Without an index the movie data is walked: the same chunks.
   ASSERT_TRUE(qel::test::avi::BuildAndParse(inside, &file2, &s2));
-  EXPECT_EQ(s2.GetAviIndexType(), 0u);
+  ExpectFromMovieData(s2);
   EXPECT_EQ(qel::test::avi::VideoPositions(s2), good.info.framePositions);
 }
 
@@ -223,7 +250,7 @@
   ASSERT_TRUE(file.Rewrite());
   CAviStructure s;
   ASSERT_TRUE(qel::test::avi::ParseFile(file, &s));
-  EXPECT_EQ(s.GetAviIndexType(), 0u);
+  ExpectFromMovieData(s);
   ExpectIndexesMatch(s, file.info);
 }
 
@@ -285,7 +312,7 @@
   ASSERT_TRUE(b.Write(noAudioIndx));
   CAviStructure sb;
   ASSERT_TRUE(qel::test::avi::ParseFile(b, &sb));
-  EXPECT_EQ(sb.GetAviIndexType(), 0u);
+  ExpectFromMovieData(sb);
   ExpectIndexesMatch(sb, file.info);
 }
 
@@ -372,7 +399,7 @@
     ASSERT_TRUE(file.Rewrite());
     CAviStructure s;
     ASSERT_TRUE(qel::test::avi::ParseFile(file, &s));
-    EXPECT_EQ(s.GetAviIndexType(), 0u);
+    ExpectFromMovieData(s);
     EXPECT_EQ(qel::test::avi::VideoPositions(s), file.info.framePositions);
   }
 }
@@ -400,7 +427,7 @@
   ASSERT_TRUE(file.Rewrite());
   CAviStructure s;
   ASSERT_TRUE(qel::test::avi::ParseFile(file, &s));
-  EXPECT_EQ(s.GetAviIndexType(), 0u);
+  ExpectFromMovieData(s);
   ExpectIndexesMatch(s, file.info);
 }
 
@@ -431,8 +458,51 @@
   ASSERT_TRUE(file.Rewrite());
   CAviStructure s;
   ASSERT_TRUE(qel::test::avi::ParseFile(file, &s));
-  EXPECT_EQ(s.GetAviIndexType(), 0u);
-  ExpectIndexesMatch(s, file.info);
+  ExpectFromMovieData(s);
+  ExpectIndexesMatch(s, file.info);
+}
+
+TEST(IndexReportTest, IntactIdx1GivesEveryChunk) {
+  for (Idx1Offsets offsets : {Idx1Offsets::RelativeToMovi, Idx1Offsets::Absolute}) {
+    SCOPED_TRACE(offsets == Idx1Offsets::Absolute ? "absolute" : "relative");
+    AviLayout layout;
+    layout.frameCount = 7;
+    layout.idx1Offsets = offsets;
+    qel::test::avi::TestFile file;
+    CAviStructure s;
+    ASSERT_TRUE(qel::test::avi::BuildAndParse(layout, &file, &s));
+    ExpectFromFileIndex(s, kAviIndexKindIdx1);
+    ExpectIndexesMatch(s, file.info);
+  }
+}
+
+TEST(IndexReportTest, IntactOpenDmlIndexGivesEveryChunk) {
+  for (uint32_t framesPerRiff : {0u, 2u, 3u}) {
+    SCOPED_TRACE(framesPerRiff);
+    AviLayout layout;
+    layout.frameCount = 8;
+    OpenDml(layout, framesPerRiff);
+    qel::test::avi::TestFile file;
+    CAviStructure s;
+    ASSERT_TRUE(qel::test::avi::BuildAndParse(layout, &file, &s));
+    ExpectFromFileIndex(s, kAviIndexKindOpenDml);
+    ExpectIndexesMatch(s, file.info);
+  }
+}
+
+TEST(IndexReportTest, FileWithoutAnIndex) {
+  for (bool hasAudio : {true, false}) {
+    SCOPED_TRACE(hasAudio ? "with audio" : "video only");
+    AviLayout layout;
+    layout.writeIdx1 = false;
+    layout.hasAudio = hasAudio;
+    qel::test::avi::TestFile file;
+    CAviStructure s;
+    ASSERT_TRUE(qel::test::avi::BuildAndParse(layout, &file, &s));
+    EXPECT_EQ(s.GetIndexReport().fileIndexKind, 0u);
+    ExpectFromMovieData(s);
+    ExpectIndexesMatch(s, file.info);
+  }
 }
 
 // Hand-made drafts for the rule of dropped frames across segments.
